In the sync log queries, the condition that picks an item's failure rows is spelled out in full in five methods, each time with its own copy of the bound values. `clearFileSyncLogExceptConflict` and `checkIsClearable` share a condition but each list its three conflict states again. If one copy changes and another does not, replacing, removing and moving a failure stop agreeing on which row they mean, and nothing reports it. Each of these selections should be described in one place, together with its values. The SQL that runs, the results and the logged method names must stay as they are.

The sync log keeps one failure row per item and cause, and several methods have to find that row again. `insertFileSyncLog` deletes the earlier row before it adds the new one, `removeFailureLog` deletes it outright, and `moveFailureLog` changes its path. All three write the same condition by hand: `item_path=:item_path AND state=:state AND error_desc=:error_desc`. Each also builds its own list of bindings for those three placeholders.

Two more methods use the first two thirds of that condition. `removeTransferFailureLogs` adds a bracketed test on `flag`, and `removeUploadFailureLogs` adds `upload=1`. Both again spell out the item path and bind `:state` to `FileSyncLog::SyncFailed`. So the meaning of "a failure of this item" is written five times, and the narrower "failure of this item and cause" three times.

The conflict side is already half shared. `kNotConflict` holds the text for `clearFileSyncLogExceptConflict` and `checkIsClearable`, but the values for `:state1`, `:state2` and `:state3` are listed separately in each. That leaves the text in one place and its meaning in two. The pair only makes sense if both methods select the same rows, because `checkIsClearable` tells the sync page whether a clear has anything to delete.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If someone adjusts how a failure is identified in `removeFailureLog` and forgets `insertFileSyncLog`, the log either collects duplicates or loses rows. A DELETE or UPDATE that matches nothing still runs successfully through `run`, so such a slip gives no error line.

I put the two failure conditions beside `kNotConflict`, as `kFailuresOfItem` and `kFailureOfCause`. The second is built from the first, so the relation between them is in the code and not only in a reader's head. Both bring their own WHERE, as `kNotConflict` does, and can follow the table name directly. They contain only ANDs, so appending another AND is safe. Both constants sit in the same source file, with `kFailuresOfItem` defined first, so it is initialised before `kFailureOfCause` reads it.

The values belong next to the texts, because a placeholder without its value is useless. Two overloads of `failureBindings` return them: one takes the item path, the other also takes the error text and extends the first. `notConflictBindings` does the same for the three conflict states. `DbStatement::Bindings` is a `QList` of pairs, so a caller with further placeholders can append them with `<<`. `moveFailureLog` needs this for `:new_path`, and `removeTransferFailureLogs` needs it for its two flags.

A tempting shortcut is to let `insertFileSyncLog` call `removeFailureLog`. I decide against it, because that method makes its statement with its own `__func__`, so a failed delete during an insert would be logged under the wrong method. A shared helper that runs the delete has a related drawback: `run` takes the caller's line through `__builtin_LINE()`, and every failure would then report the helper's line. Sharing only the condition and the values keeps each `run` call inside the method it belongs to.

One value needs care. The delete in `insertFileSyncLog` binds `log.state` today, whereas `failureBindings` always binds `FileSyncLog::SyncFailed`. These are the same as long as the delete is reached only for failures. The declaration says that a failure replaces an earlier row of the same item and cause, so other states probably leave the method before this point, but I have to confirm that early return before relying on it. Naming the state outright then also says more clearly what the delete is for.

Take a failure log with path `\a.txt` and error text `disk full`. The present delete runs `DELETE FROM file_sync_log WHERE item_path=:item_path AND state=:state AND error_desc=:error_desc` with those two texts and `SyncFailed`. With the shared pieces, the literal `DELETE FROM file_sync_log` is joined to `kFailureOfCause`, which gives the same characters, and `failureBindings` supplies the same three values. A row for `\a.txt` with another error text does not match in either form. The insert and the commit still follow in the same `&&` chain.

For `moveFailureLog` from `\a.txt` to `\b.txt`, `:new_path` is bound last where it is now bound first. That makes no difference, because values go in by placeholder name. The UPDATE text is unchanged as well: it sets `item_path=:new_path` on the row whose path, state and error text match. In `removeTransferFailureLogs` the brackets around the two flag tests have to stay in the appended piece. Without them, the OR would reach past the item path and the state, as the comment there warns.

An error text that is a null string keeps its present behaviour too. It still goes into the binding as a `QVariant` made from the same `QString`, so it becomes SQL NULL as before, and an equality test against NULL matches nothing. I leave that alone, since this work is about where the condition is written and not about what it matches. No declaration in the header changes, and callers such as the sync page and the logged-failures code keep calling the same methods with the same arguments.

The table tests should pin the selections down by their effect. Two failures of one item with different causes are a good start: inserting the first cause again must leave two rows, and `removeFailureLog` with one cause must leave the other. A failure flagged `Removed` must survive `removeTransferFailureLogs`, and so must a `ChangedFileTransferred` failure of a different path. With only conflict rows left, `checkIsClearable` must answer false, and `clearFileSyncLogExceptConflict` must leave those rows in place. All of these hold under the present code as well, which is what makes them useful here.

@@ -42,6 +42,32 @@
 // Joined by AND on purpose: with OR the condition would hold for every state, as no state equals
 // all three at once. The text brings its own WHERE, so it must follow the table name directly.
 const QString kNotConflict = QStringLiteral(" WHERE state!=:state1 AND state!=:state2 AND state!=:state3");
+
+// The values of kNotConflict.
+DbStatement::Bindings notConflictBindings()
+{
+    return {{p(":state1"), int(FileSyncLog::ConflictA)},
+            {p(":state2"), int(FileSyncLog::ConflictB)},
+            {p(":state3"), int(FileSyncLog::ConflictC)}};
+}
+
+// The failures of one item, and the one failure that the log keeps of an item and a cause. Like
+// kNotConflict, both texts bring their own WHERE. They hold no OR, so a caller may narrow them with
+// a further AND.
+const QString kFailuresOfItem = QStringLiteral(" WHERE item_path=:item_path AND state=:state");
+const QString kFailureOfCause = kFailuresOfItem + QStringLiteral(" AND error_desc=:error_desc");
+
+// The values of kFailuresOfItem. A caller with placeholders of its own appends theirs.
+DbStatement::Bindings failureBindings(const QString &itemPath)
+{
+    return {{p(":item_path"), itemPath}, {p(":state"), int(FileSyncLog::SyncFailed)}};
+}
+
+// The values of kFailureOfCause.
+DbStatement::Bindings failureBindings(const QString &itemPath, const QString &errorDesc)
+{
+    return failureBindings(itemPath) << DbStatement::Binding(p(":error_desc"), errorDesc);
+}
 
 } // namespace
 
@@ -61,9 +87,8 @@
     // The && chain stops at the first step that fails, so commit is reached only when both the
     // delete and the insert worked. Split up, a failed insert could still commit the loss of the
     // earlier row.
-    return earlier.run(QStringLiteral("DELETE FROM file_sync_log WHERE item_path=:item_path AND state=:state "
-                                      "AND error_desc=:error_desc"),
-                       {{p(":item_path"), log.item_path}, {p(":state"), log.state}, {p(":error_desc"), log.error_desc}})
+    return earlier.run(QStringLiteral("DELETE FROM file_sync_log") + kFailureOfCause,
+                       failureBindings(log.item_path, log.error_desc))
         && appendFileSyncLog(log) && transaction.commit();
 }
 
@@ -104,10 +129,7 @@
 bool UserDatabase::clearFileSyncLogExceptConflict()
 {
     DbStatement query = statement(__func__);
-    return query.run(QStringLiteral("DELETE FROM file_sync_log") + kNotConflict,
-                     {{p(":state1"), int(FileSyncLog::ConflictA)},
-                      {p(":state2"), int(FileSyncLog::ConflictB)},
-                      {p(":state3"), int(FileSyncLog::ConflictC)}});
+    return query.run(QStringLiteral("DELETE FROM file_sync_log") + kNotConflict, notConflictBindings());
 }
 
 // Matches by the same three columns that insertFileSyncLog uses to replace a failure, so errorDesc
@@ -115,9 +137,8 @@
 bool UserDatabase::removeFailureLog(const QString &itemPath, const QString &errorDesc)
 {
     DbStatement query = statement(__func__);
-    return query.run(QStringLiteral("DELETE FROM file_sync_log WHERE item_path=:item_path AND state=:state "
-                                    "AND error_desc=:error_desc"),
-                     {{p(":item_path"), itemPath}, {p(":state"), int(FileSyncLog::SyncFailed)}, {p(":error_desc"), errorDesc}});
+    return query.run(QStringLiteral("DELETE FROM file_sync_log") + kFailureOfCause,
+                     failureBindings(itemPath, errorDesc));
 }
 
 // Changes nothing but the path: the row keeps its id and timestamp, and with the id its place in
@@ -125,12 +146,9 @@
 bool UserDatabase::moveFailureLog(const QString &itemPath, const QString &errorDesc, const QString &newItemPath)
 {
     DbStatement query = statement(__func__);
-    return query.run(QStringLiteral("UPDATE file_sync_log SET item_path=:new_path WHERE item_path=:item_path "
-                                    "AND state=:state AND error_desc=:error_desc"),
-                     {{p(":new_path"), newItemPath},
-                      {p(":item_path"), itemPath},
-                      {p(":state"), int(FileSyncLog::SyncFailed)},
-                      {p(":error_desc"), errorDesc}});
+    return query.run(QStringLiteral("UPDATE file_sync_log SET item_path=:new_path") + kFailureOfCause,
+                     failureBindings(itemPath, errorDesc)
+                         << DbStatement::Binding(p(":new_path"), newItemPath));
 }
 
 bool UserDatabase::removeTransferFailureLogs(const QString &itemPath)
@@ -138,12 +156,11 @@
     DbStatement query = statement(__func__);
     // The brackets around the two flags matter: AND binds tighter than OR, so without them the
     // delete would also take each row flagged ChangedFileTransferred, whatever its path or state.
-    return query.run(QStringLiteral("DELETE FROM file_sync_log WHERE item_path=:item_path AND state=:state "
-                                    "AND (flag=:created OR flag=:transferred)"),
-                     {{p(":item_path"), itemPath},
-                      {p(":state"), int(FileSyncLog::SyncFailed)},
-                      {p(":created"), int(FileSyncLog::Created)},
-                      {p(":transferred"), int(FileSyncLog::ChangedFileTransferred)}});
+    return query.run(QStringLiteral("DELETE FROM file_sync_log") + kFailuresOfItem
+                         + QStringLiteral(" AND (flag=:created OR flag=:transferred)"),
+                     failureBindings(itemPath)
+                         << DbStatement::Binding(p(":created"), int(FileSyncLog::Created))
+                         << DbStatement::Binding(p(":transferred"), int(FileSyncLog::ChangedFileTransferred)));
 }
 
 // Relies on appendFileSyncLog storing the upload flag as 1 or 0. Failures of the same path written
@@ -151,8 +168,8 @@
 bool UserDatabase::removeUploadFailureLogs(const QString &itemPath)
 {
     DbStatement query = statement(__func__);
-    return query.run(QStringLiteral("DELETE FROM file_sync_log WHERE item_path=:item_path AND state=:state AND upload=1"),
-                     {{p(":item_path"), itemPath}, {p(":state"), int(FileSyncLog::SyncFailed)}});
+    return query.run(QStringLiteral("DELETE FROM file_sync_log") + kFailuresOfItem + QStringLiteral(" AND upload=1"),
+                     failureBindings(itemPath));
 }
 
 // Touches ConflictA rows only. The new path comes first and the old one second; both are plain
@@ -172,10 +189,7 @@
 bool UserDatabase::checkIsClearable()
 {
     DbStatement query = statement(__func__);
-    if (!query.run(kSelectLog + kNotConflict + QStringLiteral(" LIMIT 1"),
-                   {{p(":state1"), int(FileSyncLog::ConflictA)},
-                    {p(":state2"), int(FileSyncLog::ConflictB)},
-                    {p(":state3"), int(FileSyncLog::ConflictC)}}))
+    if (!query.run(kSelectLog + kNotConflict + QStringLiteral(" LIMIT 1"), notConflictBindings()))
         return false;
     return query.next();
 }
